SetupSkin can leave a view with a title and initial size that do not belong to the section it was given. The window title is translated under the section held before the call, and InitSize() keeps the previous rectangle when the new section has no "InitSize". Title and size should follow the section being set up, with an empty rectangle when it gives none. A long title should be translated whole, by the same route as the dialog's other texts, and then cut to the present limit without splitting a surrogate pair.

SetupSkin takes a section argument, but it translates the window title before it calls SetSkinPath. The title block passes m_strSkinSection to the language service, and at that point the member still holds whatever section the dialog had before. SetSkinPath receives the new section only afterwards. According to its declaration it sets the process-wide skin file and this dialog's section, so m_strSkinSection is right only from that call on.

When the argument equals the member, nothing goes wrong, and that is the usual case, because the dialog's own code calls SetupSkin(m_strSkinSection). The order matters as soon as someone passes a different section to this public virtual function. Suppose the dialog holds "RingTone", its title is "Preview", and SetupSkin(L"Slideshow") runs. The present lines ask the service for "Preview" under "RingTone", while the "InitSize" lookup further down in the same function already uses the new section. With the title handled after SetSkinPath, both use "Slideshow".

The second leftover is m_rcInitSize. It is assigned only inside the branch for a non-empty "InitSize" value. If a first set-up reads "0, 0, 640, 480", the member becomes left 0, top 0, right 640, bottom 480. If a second set-up then finds no "InitSize", the branch is skipped and InitSize() still reports 640 by 480, although the current section never asked for that size. This can also happen with an unchanged section, because the dialog class documents that an object can make its window again after the old one is destroyed, and the host may name another skin by then.

The title block has a further problem of its own. It applies Left(kTitleChars - 1) before the translation, so the service receives at most 127 characters. A title of 140 characters is looked up by its first 127, and a table that holds the complete text probably has no entry for that fragment, so the title stays untranslated even if its translation would fit easily. The limit concerns what the window shows, so it belongs after the translation.

Cutting by count can also split a surrogate pair. Take a title of 126 letters followed by one character outside the basic plane, which makes 128 UTF-16 units. The present Left(127) keeps the 126 letters and the high surrogate alone, and the window gets an ill-formed last character. The new cut looks at the last unit it would keep, sees a high surrogate, and stops one unit earlier, which leaves the 126 letters. A title of 127 units or fewer is returned unchanged.

For the section I considered passing the section argument straight to the service and leaving the title block where it is. That would fix the lookup, but it would need its own answer for a NULL argument, and it would keep two notions of the current section inside one function. Moving the block behind SetSkinPath lets the title use the member that the "InitSize" lookup uses. I place it directly after that call and before LoadSkin, so the title is still set before the skin is loaded, as it is today.

After the move, the block no longer needs its private handling of the language buffer. TranslateString already builds a buffer of at least kLanguageBufferChars characters, and TranslateBuffer falls back to m_strSkinSection for a NULL key, so TranslateString(title, nullptr) does the same work. One consequence is worth knowing: both functions are virtual, so a derived dialog that overrides either of them now handles the title too. I consider that correct, since the title is a text of the dialog like the others, but it is a difference for such a class.

With the title gone from that path, FromBuffer has a single caller left, and that caller passes the buffer's own size as the limit. The maxChars parameter then has no purpose, so I drop it and bound wcsnlen by buffer.size(). The result for TranslateString is the same as before, because the old expression took the smaller of two equal numbers. The cut becomes a small function of its own on CString, separate from reading the buffer.

For the initial size I let a helper in the unnamed namespace read the value and return a CRect, which its default constructor makes empty. SetupSkin then assigns m_rcInitSize on every run that gets past the settings check. The alternative is to clear the member at the top of the function and keep the conditional assignment, but a single assignment makes it harder to bring the leftover back. The test for positive width and height before SetWindowPos stays, so an empty rectangle resizes nothing and the window keeps the size it has.

I deliberately leave a half-usable value alone. "0, 0, 400" parses to a rectangle of width 400 and height 0; today InitSize() reports it and the window is not resized, and both remain so. Code elsewhere may read only one dimension, which I would have to check before treating such a value as missing. The early return for missing settings is also unchanged, so in that case neither the title nor the rectangle is touched.

Two comments need attention. The one on kTitleChars should say that the cut follows the translation, since that order is the point of the constant now. The introduction of the source should state that the title and "InitSize" belong to the section of the latest set-up, because the order of the calls in SetupSkin depends on it and a later rearrangement could easily break it again.

A test should give a dialog one section, call SetupSkin with another, and check which section the language service receives for the title. A second test should run the set-up twice, first with "InitSize" and then without it, and expect an empty InitSize(). For the cut, a 140-character title should reach the service whole while the window shows at most 127 characters, and the title of 126 letters plus one surrogate pair should end after the letters. A call with the dialog's own section and a short title should still give the same translated title as now.

@@ -2,6 +2,9 @@
 // settings, the skin file for the library and the scroll bars, the controls,
 // "InitSize" and the app views; and every text through the host's language
 // service in a buffer of at least kLanguageBufferChars characters.
+//
+// SetupSkin may run again with another section or skin: the window's title and
+// "InitSize" then follow the section it was given last.
 #include "skin/window/SkinDialogEx.h"
 
 #include <algorithm>
@@ -13,7 +16,8 @@
 #include "skin/window/SkinSetup.h"
 
 namespace {
-// Window titles are cut to this many characters, terminator included.
+// Window titles are cut to this many characters, terminator included. The cut
+// comes after the translation, so that the service looks up the whole title.
 constexpr int kTitleChars = 128;
 
 // Copies text into a buffer of at least kLanguageBufferChars characters.
@@ -23,9 +27,26 @@
     return buffer;
 }
 
-CString FromBuffer(const std::vector<wchar_t>& buffer, int maxChars) {
-    const size_t limit = std::min(buffer.size(), static_cast<size_t>(maxChars));
-    return CString(buffer.data(), static_cast<int>(wcsnlen(buffer.data(), limit)));
+// The text up to the buffer's first terminator, or all of it without one.
+CString FromBuffer(const std::vector<wchar_t>& buffer) {
+    return CString(buffer.data(), static_cast<int>(wcsnlen(buffer.data(), buffer.size())));
+}
+
+// At most maxChars characters of text; a surrogate pair across the cut is left
+// out whole.
+CString CutText(const CString& text, int maxChars) {
+    if (maxChars <= 0 || text.GetLength() <= maxChars) return text.Left(maxChars);
+    const bool endsInHighSurrogate = (text.GetAt(maxChars - 1) & 0xFC00) == 0xD800;
+    return text.Left(endsInHighSurrogate ? maxChars - 1 : maxChars);
+}
+
+// "InitSize" of a section of the current skin file; empty when it gives none.
+CRect ReadInitSize(const CString& section) {
+    CString value;
+    CIniReader(g_skinIniPath).GetString(value, section, L"InitSize");
+    CRect rect;
+    if (!value.IsEmpty()) ParseRect(rect, value);
+    return rect;
 }
 }  // namespace
 
@@ -35,31 +56,27 @@
 
 void CSkinDialogEx::SetupSkin(LPCWSTR section) {
     if (!m_pSettings) return;
+    const nsSkin::CSkinLocation location(ResolveSkinFolder());
+    const CString& skinFile = location.IniPath();
+    SetSkinPath(skinFile, section);
+    // Only now is m_strSkinSection the section being set up, which the title's
+    // translation falls back to.
     if (m_pLanguage && m_hWnd) {
         CString title = GetWindowText();
         if (!title.IsEmpty()) {
-            // The service writes up to kLanguageBufferChars; the title keeps kTitleChars - 1.
-            std::vector<wchar_t> buffer = LanguageBuffer(title.Left(kTitleChars - 1));
-            m_pLanguage->TranslateBuffer(buffer.data(), m_strSkinSection);
-            SetWindowText(FromBuffer(buffer, kTitleChars - 1));
+            TranslateString(title, nullptr);
+            SetWindowText(CutText(title, kTitleChars - 1));
         }
     }
-    const nsSkin::CSkinLocation location(ResolveSkinFolder());
-    const CString& skinFile = location.IniPath();
-    SetSkinPath(skinFile, section);
     m_bSkinFound = GetFileAttributesW(CIniReader(skinFile).GetPath()) != INVALID_FILE_ATTRIBUTES;
     nsSkin::SkinSB_LoadSkin(nsSkin::SkinPathToAnsi(skinFile), "SCROLLBAR");
     LoadSkin();
 
-    CString initSize;
-    CIniReader(g_skinIniPath).GetString(initSize, m_strSkinSection, L"InitSize");
-    if (!initSize.IsEmpty()) {
-        CRect rect;
-        ParseRect(rect, initSize);
-        m_rcInitSize = rect;
-        if (m_hWnd && rect.Width() > 0 && rect.Height() > 0)
-            SetWindowPos(HWND_TOP, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE);
-    }
+    // Assigned even when empty: the size of an earlier set-up must not stay.
+    const CRect initSize = ReadInitSize(m_strSkinSection);
+    m_rcInitSize = initSize;
+    if (m_hWnd && initSize.Width() > 0 && initSize.Height() > 0)
+        SetWindowPos(HWND_TOP, 0, 0, initSize.Width(), initSize.Height(), SWP_NOMOVE);
     LoadAppViews();
 }
 
@@ -73,7 +90,7 @@
     if (!m_pLanguage) return;
     std::vector<wchar_t> buffer = LanguageBuffer(text);
     TranslateBuffer(buffer.data(), key);
-    text = FromBuffer(buffer, static_cast<int>(buffer.size()));
+    text = FromBuffer(buffer);
 }
 
 CString CSkinDialogEx::GetLocalizedString(LPCWSTR text, LPCWSTR) {
